The tests of the copy make system calls fail, but they never kill a run in the middle of a copy. So nothing shows that a copying process which really dies leaves the old back-up untouched, or that the next copy clears away what it left. Please cover runs killed while the copy's data is being written and just before the copy is renamed over the back-up, both with and without support for files that have no name. The next copy must succeed and leave only the table and its back-up. The existing failure cases must keep their checks.

The copy promises two things to a user whose run dies at a bad moment. The old back-up stays as it was, and a later copy sweeps up any temporary file of the dead run. The present fault cases exercise neither promise with a process that really dies, because the process under test always survives its fault long enough to clean up after itself.

The cause is in `FailSystemCall`. Its filter can answer a matching call in only one way, `SECCOMP_RET_ERRNO` combined with an errno value. The copy then sees an ordinary error, throws or falls back, and its destructors run. The child in the `CopyFault` test turns the exception into an exit code, so every ending it models is an orderly one.

Take the `AccessDenied` case. It fails `SYS_openat` with `EACCES` when the flags contain `O_NOFOLLOW`, and it expects error 70. The child exits with 70, the back-up still reads "previous back-up", and the folder holds exactly two names. That is the right check for an error, but it says nothing about a process that disappears between two system calls, when no clean-up code runs at all.

Seccomp already offers what is missing. A filter may return `SECCOMP_RET_KILL_PROCESS`, and the kernel then ends the process with `SIGSYS` at that very call, before the call does anything. I therefore let the filter builder take the whole action as a parameter and call it `FilterSystemCall`. `FailSystemCall` keeps its name, parameters and meaning as a thin wrapper that builds the errno action, so the existing cases pass the same values as before. For `EACCES`, which is 13, the action is still 0x0005000D.

The alternative is a `SIGKILL` sent from the parent or from a second thread. That needs a way to know how far the copy has got, and with a table of 10000 bytes the copy is likely to be over before the signal arrives. A kill tied to a system call has no such race: the process dies at the same step each time, and the test needs no sleeping or polling.

The fork, the copy and the translation of its exception into an exit code are needed by both kinds of test. I move them into the fixture as `CopyInChild`, which takes the preparation as a callable and returns the raw wait status. Returning the raw status matters, because the fault cases look at the exit code while the kill cases need `WIFSIGNALED` and `WTERMSIG`. Exit code 255 keeps its meaning that no filter could be installed, and both tests skip on it.

Two moments are worth killing at. The first is `SYS_copy_file_range`, when the copy exists but its data is not yet written. The second is the rename over the target, when the copy is complete and flushed and already has a temporary name. A kill there leaves the largest possible leftover right next to the old back-up, so it is the strictest test of replacement in one step.

I do not want the test to depend on which rename call the C library issues. Machines differ here: some architectures have no `SYS_rename`, and newer ones lack `SYS_renameat` as well. `kRenames` therefore lists whichever of the two the headers define, plus `SYS_renameat2`, and the child installs one filter for each. The copy dies at whichever of them it reaches first.

How the copy is made also matters. By the contract of `ReplaceWithCopy`, it has no name where the system allows that, and a temporary name otherwise. A nameless file vanishes with its process, so a kill while it is being written must leave nothing. A named one must leave exactly one file. To force the named way I reuse the errno filter on `SYS_openat` for the `O_TMPFILE` bit, and then add the kill filters. Seccomp filters stack, and a call that none of the later ones match still gets the errno answer.

The file system under the temporary folder may not support `O_TMPFILE` by itself. The cases that expect a nameless copy would then quietly take the named way, and `NamelessBeingWritten` would find one file where it expects none. A probe `open` with `O_TMPFILE` decides this in advance, and those cases skip when it fails. The two named cases still run there, so both moments of death remain covered.

With the new lines, `NamedBeingWritten` ends its child at the first `copy_file_range`. `WIFSIGNALED` is true and the signal is `SIGSYS`. The back-up still reads "previous back-up", and the folder holds a third name made of ".verdantix-" and eight lowercase hex digits. `NamelessBeingPutInPlace` also leaves one such file, but this one must equal the table byte for byte, because the copy is flushed before it is renamed. For `NamedBeingWritten` I do not check the leftover's contents, since the contract says nothing about a half-made copy.

The test then copies again in the parent, with no filter in force. The dead child no longer holds its lock on the leftover, so this copy should remove the file before it makes its own. Afterwards the back-up must equal the table and the folder must hold only "fifa.fat" and "fifa.fat.bak". This second half links the program's own leftover to its own clean-up: if the naming pattern and the pattern of the sweep ever drift apart, this check fails.

The test must also notice when the kill did not happen. If the copy stopped using `copy_file_range`, the child would exit with 0, the back-up would already be new, and later failures would be confusing. An `ASSERT_TRUE` on the signal therefore comes right after the skip and prints the wait status. I remove the two known names from the listing and count the successful erasures, so that a vanished table or back-up is reported as well.

A killed child does not write coverage counts, which cannot be avoided when the point is that nothing runs after the kill. The fault cases still leave through `std::exit`, so they lose nothing. The opening comment of the tests should mention kills next to failures, and the new code needs `<functional>` and `<vector>`. Nothing in the program itself has to change, since the cases pin down only what the contract of the copy already promises.

@@ -1,6 +1,6 @@
 // The POSIX platform's files in real temporary folders: what a killed run left, the copy's
-// permission bits, failures injected at the system calls beneath it, a signal mid-copy, links,
-// FIFOs, letter case beyond ASCII, held files on network file systems.
+// permission bits, failures and kills injected at the system calls beneath it, a signal mid-copy,
+// links, FIFOs, letter case beyond ASCII, held files on network file systems.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_platform.h"
@@ -45,6 +47,26 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  /// Copies the table to "fifa.fat.bak" in a child process, once `prepare` has returned true
+  /// there, and returns the child's wait status. The child's exit code is the run-time error of
+  /// the copy (0: none), or 255 when `prepare` returned false.
+  int CopyInChild(const std::function<bool()>& prepare) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {  // std::exit, so that a coverage build writes the child's counts too
+      if (!prepare()) std::exit(255);
+      try {
+        platform_.Copy(At("fifa.fat"), At("fifa.fat.bak"));
+      } catch (const RuntimeError& error) {
+        std::exit(error.code());
+      }
+      std::exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
   }
 
   TemporaryFolder folder_;
@@ -89,10 +111,10 @@
                                          ModeCase{"UmaskWithoutOwnerWrite", 0644, 0277, 0600}),
                          CaseName());
 
-/// From now on, makes the system call `number` of this process fail with `error` when its
-/// argument `argument` has a bit of `mask` set (always, for `mask` 0). False where the system
+/// From now on, answers the system call `number` of this process with the seccomp `action` when
+/// its argument `argument` has a bit of `mask` set (always, for `mask` 0). False where the system
 /// allows no such filter.
-bool FailSystemCall(long number, int error, unsigned argument, std::uint32_t mask) {
+bool FilterSystemCall(long number, std::uint32_t action, unsigned argument, std::uint32_t mask) {
   // The low half of a 64-bit argument, on a little-endian machine.
   const auto argument_at = static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * argument);
   sock_filter filter[] = {
@@ -100,12 +122,18 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_at),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, static_cast<std::uint8_t>(mask == 0 ? 0 : 1)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
+      BPF_STMT(BPF_RET | BPF_K, action),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+/// FilterSystemCall that makes the system call fail with `error`.
+bool FailSystemCall(long number, int error, unsigned argument, std::uint32_t mask) {
+  const std::uint32_t action = SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
+  return FilterSystemCall(number, action, argument, mask);
 }
 
 struct FaultCase {
@@ -122,19 +150,8 @@
 TEST_P(CopyFault, GivesItsErrorOrAWholeCopyAndNoStrayFile) {
   const FaultCase& c = GetParam();
   std::ofstream(At("fifa.fat.bak")) << "previous back-up";
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {  // std::exit, so that a coverage build writes the child's counts too
-    if (!FailSystemCall(c.call, c.errno_value, c.argument, c.mask)) std::exit(255);
-    try {
-      platform_.Copy(At("fifa.fat"), At("fifa.fat.bak"));
-    } catch (const RuntimeError& error) {
-      std::exit(error.code());
-    }
-    std::exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+  const int status = CopyInChild(
+      [&] { return FailSystemCall(c.call, c.errno_value, c.argument, c.mask); });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 255) GTEST_SKIP() << "no seccomp filter here";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.error);
   EXPECT_EQ(Contents("fifa.fat.bak"), c.error ? "previous back-up" : Contents("fifa.fat"));
@@ -151,6 +168,63 @@
                     FaultCase{"DeviceError", SYS_copy_file_range, EIO, 0, 0, 57},
                     FaultCase{"OutOfMemory", SYS_copy_file_range, ENOMEM, 0, 0, 7},
                     FaultCase{"AccessDenied", SYS_openat, EACCES, 2, O_NOFOLLOW, 70}),
+    CaseName());
+
+/// The system calls that rename a file, as far as this machine has them.
+const std::vector<long> kRenames = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+
+struct KillCase {
+  const char* name;
+  bool no_nameless_file;    ///< O_TMPFILE fails, so the copy has a temporary name from the start
+  std::vector<long> calls;  ///< the first of these system calls kills the copying process
+  std::size_t left;         ///< how many temporary files the killed process leaves
+  bool whole;               ///< what it leaves is already the whole copy
+};
+
+class KilledCopy : public GameFolder, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledCopy, LeavesTheTargetAsItWasAndTheNextCopyRemovesWhatIsLeft) {
+  const KillCase& c = GetParam();
+  const Descriptor probe(open(folder_.path().c_str(), O_TMPFILE | O_WRONLY, 0600));
+  if (!c.no_nameless_file && probe.get() < 0) GTEST_SKIP() << "no nameless files here";
+  std::ofstream(At("fifa.fat.bak")) << "previous back-up";
+  const int status = CopyInChild([&] {
+    bool filtered = !c.no_nameless_file ||
+                    FailSystemCall(SYS_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY);
+    for (long call : c.calls) {
+      filtered = filtered && FilterSystemCall(call, SECCOMP_RET_KILL_PROCESS, 0, 0);
+    }
+    return filtered;
+  });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 255) GTEST_SKIP() << "no seccomp filter here";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "wait status " << status;
+  EXPECT_EQ(Contents("fifa.fat.bak"), "previous back-up");
+  Names left = Listed();
+  EXPECT_EQ(left.erase("fifa.fat") + left.erase("fifa.fat.bak"), 2u);
+  EXPECT_EQ(left.size(), c.left);
+  EXPECT_THAT(left, testing::Each(testing::MatchesRegex("\\.verdantix-[0-9a-f]{8}")));
+  for (const std::string& name : left) {
+    if (c.whole) EXPECT_EQ(Contents(name), Contents("fifa.fat"));
+  }
+  platform_.Copy(At("fifa.fat"), At("fifa.fat.bak"));
+  EXPECT_EQ(Contents("fifa.fat.bak"), Contents("fifa.fat"));
+  EXPECT_EQ(Listed(), (Names{"fifa.fat", "fifa.fat.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, KilledCopy,
+    testing::Values(KillCase{"NamelessBeingWritten", false, {SYS_copy_file_range}, 0, false},
+                    KillCase{"NamedBeingWritten", true, {SYS_copy_file_range}, 1, false},
+                    KillCase{"NamelessBeingPutInPlace", false, kRenames, 1, true},
+                    KillCase{"NamedBeingPutInPlace", true, kRenames, 1, true}),
     CaseName());
 
 TEST_F(GameFolder, ASignalToEndTheProgramWaitsUntilTheCopyIsInPlace) {
